While someone types in the history picker, the search line shows the query but not how far it has narrowed the history, so there is no telling three matches from three hundred without scrolling. Show at the right end of the search line how many entries match out of how many there are, for example "12 из 340", and mark the number as provisional while the search is still running. With an empty query or no matches the line should look as it does today. A long query matters more than the count and should keep the whole line.

The header of the picker is a fixed-height row with two widgets in it: the magnifying glass and `m_queryLabel`, which has stretch 1 and so takes all the remaining width. Nothing in that row says how many entries the query has left. The user can judge that only from the list, which shows a few rows at a time.

The numbers already exist. `HistoryPickerModel` offers `visibleCount()` for the rows that match and `items()` for everything offered at this opening. It also emits `queryChanged`, `itemsChanged` and `rowsAppended`, and the view already connects `rowsAppended` to `updateContent`. What is missing is a widget that turns these numbers into text and keeps it current.

I put that into a small `QLabel` subclass, `MatchCount`, in the anonymous namespace. The alternative is another member of `HistoryPickerView` plus a method to refresh it, but that changes the class declaration for something no other code needs. A self-contained label can make its own connections in its constructor. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

The text is "%@ из %@", passed through `Localization::format` like the key hints. The numbers come from `Localization::locale()`, so they follow the interface language and not the locale of the process. With the query "номер" matching 12 of 340 entries, the header today shows only the glass and "номер". With the new label it also shows "12 из 340" at the right end.

The model does not always search the whole history at once. In its stepwise mode a keystroke shows a first screenful, and the remaining rows arrive through `rowsAppended`. A bare "12 из 340" would then be a false statement for a moment. While `searchComplete()` is false I therefore write "12+ из 340", which says that at least 12 entries match.

The plus sign raises a question: when does it go away? The model's signals announce appended rows, but none of them is described as announcing the end of a search. If the last steps find nothing new, `rowsAppended` may never come, and the plus would stay for good. I do not want to rely on an extra emission that I would still have to check, so the label uses a single-shot `QTimer` of 100 ms. It starts only while the label is visible and the search is incomplete.

The visibility condition matters because the panel can probably be closed in the middle of a search. `checkSearchLater` starts nothing when `isVisible()` is false, so at most one pending timeout fires after the picker is hidden, and polling then stops. If the label is shown again with the search still incomplete, `showEvent` starts the checks again.

Two cases keep the header as it is now. With an empty query there is nothing to count. With zero visible rows a "0 из 340" would only compete with the message shown in place of the list, and while the search is still going it would also be premature. In both cases `refresh` hides the label and returns. A hidden widget takes neither width nor spacing in a `QHBoxLayout`, so `m_queryLabel` gets its full width back.

The third case is a long query. The query is what the user is editing, so the count must not take space from it. `fitsBesideQuery` adds up the width of the full query text, one `headerSpacing` and the label's own size hint, and compares the sum with the room from the left edge of `m_queryLabel` to the right inset. Suppose that room is 354 pixels and the count needs 60. A query 100 pixels wide gives 100 + 8 + 60 = 168, and the count is shown. A query 300 pixels wide gives 368, and the count is hidden.

The comparison is strict on purpose. `horizontalAdvance` returns a rounded integer, so a query whose real width is a fraction larger could be elided in a label of exactly the rounded width. In the same example a query of 286 pixels gives exactly 354 and hides the count. I also compute the room from the header width, not from the current width of `m_queryLabel`. That width depends on whether the count is shown, and using it could make the label switch back and forth.

Showing, hiding or widening the count changes the width of `m_queryLabel` without any resize of the view. At present `updateHeader` is called from `resizeEvent`, and it probably fits the query text to the width of `m_queryLabel`. After a keystroke that hides the count, the layout widens the label only later, and the text would stay fitted to the old width. The view therefore installs its event filter on `m_queryLabel` and calls `updateHeader` on each `QEvent::Resize` of it.

That filter also covers a resize of the whole view, because the layout passes a new width on to the label, so the call in `resizeEvent` is redundant and only `fitFooter` stays there. The filter is installed near the end of the constructor, since `eventFilter` evaluates `m_list->viewport()` and needs the list to exist. A feedback loop should not arise: setting a new text does not change the width the layout gives the label, so no further resize follows.

The count itself also has to react when the header changes its width, since the room for it changes as well. `MatchCount` filters the events of its parent and refreshes on `QEvent::Resize`. The inset 12 and the spacing 8 become the constants `headerInset` and `headerSpacing`, because the layout and the fitting calculation must agree on them. The values stay the same, so the glass and the query do not move.

What `headerText()` returns is still the text of the query label alone, and the tests that compare it with the placeholder or with "номер 2" should see the same strings. A test for this should pin down that the count is hidden for an empty query and for one without matches, and that it reads "2 из 3" when two of three entries match. It should also cover a very long query in a shown picker, which hides the count, and a stepwise search, where the plus disappears once `searchComplete()` is true even if the final steps append no row.

@@ -18,11 +18,16 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace {
 
 constexpr double footerPoints = 11;
 constexpr int footerInset = 12;
+constexpr int headerInset = 12;
+constexpr int headerSpacing = 8;
+// How often, in milliseconds, a provisional match count looks whether the search has ended.
+constexpr int searchCheckInterval = 100;
 
 QWidget* divider(QWidget* parent)
 {
@@ -44,6 +49,84 @@
     label->setPalette(palette);
 }
 
+// How many entries the query matches out of all there are, at the right end of the search line:
+// "12 из 340", or "12+ из 340" while the search is still going on. Hidden without a query, without
+// matches, and when the query needs the room for itself.
+class MatchCount final : public QLabel {
+public:
+    // `query` is the label of the query, to the left of this one in `header`.
+    MatchCount(const HistoryPickerModel& model, const QLabel* query, QWidget* header)
+        : QLabel(header)
+        , m_model(model)
+        , m_query(query)
+    {
+        setFont(PickerStyle::font(footerPoints));
+        setTextFormat(Qt::PlainText);
+        setTextColor(this, PickerStyle::secondary(header->palette()));
+        m_searchCheck.setSingleShot(true);
+        m_searchCheck.setInterval(searchCheckInterval);
+        connect(&m_searchCheck, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&m_model, &HistoryPickerModel::itemsChanged, this, [this] { refresh(); });
+        connect(&m_model, &HistoryPickerModel::queryChanged, this, [this] { refresh(); });
+        connect(&m_model, &HistoryPickerModel::rowsAppended, this, [this] { refresh(); });
+        header->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        checkSearchLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A header of another width may have room for the count now, or no longer.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const auto found = m_model.visibleCount();
+        if (m_model.query().isEmpty() || found == 0) {
+            hide();
+            return;
+        }
+        const auto locale = Localization::locale();
+        const QStringList numbers { locale.toString(found), locale.toString(m_model.items().size()) };
+        setText(m_model.searchComplete() ? Localization::format("%@ из %@", numbers)
+                                         : Localization::format("%@+ из %@", numbers));
+        setVisible(fitsBesideQuery());
+        checkSearchLater();
+    }
+
+    // Whether the whole query and the count fit on the line together. Measured from the header, not from
+    // the query label, whose width depends on whether the count is shown.
+    bool fitsBesideQuery() const
+    {
+        const int room = parentWidget()->width() - headerInset - m_query->x();
+        const int queryWidth = m_query->fontMetrics().horizontalAdvance(m_model.query());
+        // Strictly less: the query's width is rounded, and a pixel too few would elide it.
+        return queryWidth + headerSpacing + sizeHint().width() < room;
+    }
+
+    // The model tells of rows found, not of a search that ends without finding more, so a provisional
+    // count on show looks again by itself.
+    void checkSearchLater()
+    {
+        if (isVisible() && !m_model.searchComplete())
+            m_searchCheck.start();
+    }
+
+    const HistoryPickerModel& m_model;
+    const QLabel* m_query;
+    QTimer m_searchCheck;
+};
+
 } // namespace
 
 HistoryPickerView::HistoryPickerView(
@@ -59,8 +142,8 @@
     auto* header = new QWidget(this);
     header->setFixedHeight(headerHeight);
     auto* headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(12, 0, 12, 0);
-    headerLayout->setSpacing(8);
+    headerLayout->setContentsMargins(headerInset, 0, headerInset, 0);
+    headerLayout->setSpacing(headerSpacing);
     auto* glass = new QLabel(header);
     glass->setPixmap(PickerStyle::symbol(
         QStringLiteral("magnifyingglass"), 14, PickerStyle::secondary(palette), devicePixelRatioF()));
@@ -70,6 +153,7 @@
     m_queryLabel->setTextFormat(Qt::PlainText);
     headerLayout->addWidget(glass);
     headerLayout->addWidget(m_queryLabel, 1);
+    headerLayout->addWidget(new MatchCount(m_model, m_queryLabel, header));
     layout->addWidget(header);
     layout->addWidget(divider(this));
 
@@ -139,6 +223,8 @@
     });
     connect(&m_model, &HistoryPickerModel::rowsAppended, this, &HistoryPickerView::updateContent);
     connect(&m_model, &HistoryPickerModel::selectionChanged, this, &HistoryPickerView::revealSelection);
+    // Only now: the filter looks at the list as well, which has to exist by then.
+    m_queryLabel->installEventFilter(this);
     updateHeader();
     updateContent();
 }
@@ -179,7 +265,6 @@
 void HistoryPickerView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    updateHeader();
     fitFooter();
 }
 
@@ -219,6 +304,9 @@
                 m_model.setSelection(index.row());
         }
     }
+    // The query's room changes with the window and with the match count beside it.
+    if (watched == m_queryLabel && event->type() == QEvent::Resize)
+        updateHeader();
     return QWidget::eventFilter(watched, event);
 }
 
